The tests for opening a template print can pass, or run on, for the wrong reason. If the report directory cannot be created, the missing-template cases still see the box they expect. A template that cannot be written does not stop the test that needs it. A refused opening is not checked for having filled the report anyway, and the buttons a print asks for are not compared. Setup failures should stop the affected test. The missing-template cases should hold beside a similarly named template, and a present template should be found under several stored spellings, with a non-empty engine folder.

The weak point is in the fixture. init() calls QDir().mkpath(BerichteVerz) and ignores the returned bool, and it never asks whether the temporary folder is valid. For a test that needs a template this is only untidy, but for a test that needs a template to be absent it is a real fault. Without the directory no template can be found, so the box "wurde nicht gefunden !" appears exactly as expected and the row passes without testing the lookup.

The helper vorlage() has a related problem. Its QVERIFY sits in a nested function, and a failing QVERIFY only returns from the function it is written in. If f.open fails, the failure is recorded, but the calling test carries on into druck::Oeffnen without its template and adds failures that hide the cause. The result of f.write is ignored altogether, so a write that fails on a full disk goes unnoticed at this point.

I put the checks where they take effect. In init(), QVERIFY on isValid() and on mkpath makes QTest skip the test function for that row, and mkpath also returns true for a directory that already exists, so a prepared folder does no harm. The helper becomes a function returning bool, and each test wraps the call in QVERIFY, so the test itself returns on failure. Calling QTest::currentTestFailed() after each helper call would also work, but it is easy to forget and it would not cover the write.

The helper also needs another name. missingTemplate() and printsWithoutTheirTemplate() fetch a column into a local QString called vorlage, and that local hides a member function of the same name, so the helper cannot be called plainly there. I want to call it in both, so it becomes vorlageAnlegen(), and the comment above init() follows. The helper is private to this test class, so no other code is affected.

With the helper usable everywhere, the missing-template rows can do more than run against an empty directory. Each one now places a file named "Alt_" plus the requested name beside the gap. For "ZT6_RestProg.RPT" that is "Alt_ZT6_RestProg.RPT". Today a lookup that matched only the end of a file name would still pass, because there is nothing in the directory for it to match wrongly. With the neighbour present, such a lookup returns true and the QVERIFY on druck::Oeffnen fails.

The check on the recorder in missingTemplate() says less than it seems to. The test never calls execute(), so rec.requests stays empty even if Oeffnen fills the whole report and then returns false. Suppose it set the title "Titel" and the report path before looking for the file: the present checks would all pass. I keep the recorder check and also read r.request(), where reportName and windowTitle must be empty and maximized and printSetupButton must be false. The header of druck::Oeffnen promises to fill the opening only when the template is there, so these expectations follow from its contract.

druck::Fehlt carries three things, namely text, caption and buttons, but the test compares only the first two. If the opening always showed a single OK button, nobody would notice. I compare the box's buttons with fehlt.buttons and add a row that asks for ui::Ok | ui::Cancel. Those flags are 0x01 and 0x02, so the expected value is 0x03, and a box with only OK would give 0x01 and fail. A further row gives only its own text, which pins that the caption then stays "Berichtdatei nicht gefunden".

The row with two buttons needs one extra step. setAcceptPlainMessages(true) makes the fake answer only prompts whose sole button is OK, so a box with Cancel needs a scripted answer. I script ui::Ok just for rows whose buttons differ from plain OK, which leaves the other rows on the path they use now. The answer should not matter to the outcome, because a missing template means false whichever button is pressed.

For the present template, the single spelling "ZT6_RESTPROG.rpt" becomes one of three rows, with "ZT6_RestProg.RPT" and "zt6_restprog.rpt" beside it. The request is the same in each row, "ZT6_RestProg.RPT", and the expected path is BerichteVerz plus the stored name. For the lower-case row this means a path ending in "zt6_restprog.rpt"; an implementation that passed on the requested spelling would end in "ZT6_RestProg.RPT" and fail. The exact-match row covers the simplest case, which the test has not exercised so far.

The comparison of q.engineFolder with CRVerz has a quiet hole as well. The globals are reset with every program folder, and CRVerz is probably empty afterwards. An engine folder that was never set is empty too, so the comparison could hold without Oeffnen doing anything. I give CRVerz a value below the temporary folder before opening the report. The next row builds a new TempProgramFolder, which resets the globals, so the value does not leak.

The rows for the address labels, associations and pitches get the neighbouring template too, and they now check that the box carries ui::Icon::Error. The comparison of the whole text list comes first, so last() is only read when there is exactly one prompt. I leave the caption out there: these prints very likely use the standard one, but the text alone does not prove it.

The risk is low because only test code changes and every existing comparison stays in place. What should be confirmed is that all rows pass against the current druck::Oeffnen, above all the one with two buttons. It is also worth making vorlageAnlegen() fail once on purpose, for example with a name in a folder that does not exist, to see the test stop at that line instead of reaching Oeffnen.

@@ -25,17 +25,20 @@
 private slots:
     // QTest runs this before every test row, so each row starts with a new program folder. mkpath
     // creates the report directory but puts no template in it; a test that needs one writes it
-    // through vorlage().
+    // through vorlageAnlegen(). A failed check in here keeps the test function from running:
+    // without the directory every template is missing, and the tests of a missing template would
+    // pass without testing anything.
     void init() {
         m_folder = std::make_unique<testsupport::TempProgramFolder>();
-        QDir().mkpath(BerichteVerz);
+        QVERIFY(m_folder->isValid());
+        QVERIFY(QDir().mkpath(BerichteVerz));
         prompts().setAcceptPlainMessages(true);
     }
     // One test object serves all rows, so the folder is released here rather than in a destructor.
     void cleanup() { m_folder.reset(); }
 
     // A default Fehlt{} must give the standard text with the file name filled in; a filled one
-    // must reach the box unchanged, both text and caption.
+    // must reach the box unchanged: text, caption and buttons.
     void missingTemplate_data() {
         QTest::addColumn<QString>("vorlage");
         QTest::addColumn<druck::Fehlt>("fehlt");
@@ -49,12 +52,26 @@
             << druck::Fehlt{"Die Druckdatei 'ZT6_LSTAT.RPT' wurde nicht gefunden !", "FEHLER"}
             << "Die Druckdatei 'ZT6_LSTAT.RPT' wurde nicht gefunden !"
             << "FEHLER";
+        QTest::newRow("own words under the usual caption")
+            << "ZT6_LSTAT.RPT" << druck::Fehlt{"Ohne Druckdatei kein Ausdruck !"}
+            << "Ohne Druckdatei kein Ausdruck !"
+            << "Berichtdatei nicht gefunden";
+        QTest::newRow("own buttons")
+            << "ZT6_LSTAT.RPT"
+            << druck::Fehlt{"Ohne Druckdatei kein Ausdruck !", "HINWEIS", ui::Ok | ui::Cancel}
+            << "Ohne Druckdatei kein Ausdruck !"
+            << "HINWEIS";
     }
     void missingTemplate() {
         QFETCH(QString, vorlage);
         QFETCH(druck::Fehlt, fehlt);
         QFETCH(QString, text);
         QFETCH(QString, caption);
+        // A template whose name only ends the same must not be taken for the missing one.
+        QVERIFY(vorlageAnlegen("Alt_" + vorlage));
+        // Without a script the fake answers only boxes whose single button is OK.
+        if (fehlt.buttons != ui::Buttons(ui::Ok))
+            prompts().answer(ui::Ok);
         report::RecordingRunner rec;
         report::Report r;
         // execute() is not called here, so the empty recorder below shows that Oeffnen itself
@@ -64,13 +81,31 @@
         QCOMPARE(prompts().last().text, text);
         QCOMPARE(prompts().last().caption, caption);
         QCOMPARE(prompts().last().icon, ui::Icon::Error);
+        QCOMPARE(prompts().last().buttons, fehlt.buttons);
+        // The recorder cannot show whether Oeffnen filled the report before refusing it; the
+        // report's own request does.
+        QVERIFY(r.request().reportName.isEmpty());
+        QVERIFY(r.request().windowTitle.isEmpty());
+        QVERIFY(!r.request().maximized);
+        QVERIFY(!r.request().printSetupButton);
         QVERIFY(rec.requests.isEmpty());
     }
 
-    // The file is stored as ZT6_RESTPROG.rpt but asked for as ZT6_RestProg.RPT, so the lookup has
-    // to ignore case and pass on the name found on disk.
+    // The file is asked for as ZT6_RestProg.RPT however it is stored, so the lookup has to ignore
+    // case and pass on the name found on disk.
+    void presentTemplateOpensUnderItsStoredSpelling_data() {
+        QTest::addColumn<QString>("gespeichert");
+        QTest::newRow("as asked for") << "ZT6_RestProg.RPT";
+        QTest::newRow("other capitals") << "ZT6_RESTPROG.rpt";
+        QTest::newRow("small letters") << "zt6_restprog.rpt";
+    }
     void presentTemplateOpensUnderItsStoredSpelling() {
-        vorlage("ZT6_RESTPROG.rpt");
+        QFETCH(QString, gespeichert);
+        QVERIFY(vorlageAnlegen("Alt_ZT6_RestProg.RPT"));
+        QVERIFY(vorlageAnlegen(gespeichert));
+        // An engine folder that was never set is empty, so the comparison below needs a CRVerz
+        // that is not. The next program folder resets it.
+        CRVerz = m_folder->path() + "Engine";
         report::RecordingRunner rec;
         report::Report r;
         QVERIFY(druck::Oeffnen(r, "ZT6_RestProg.RPT", "Restprogramm"));
@@ -79,7 +114,7 @@
         // QCOMPARE leaves the function on failure, so first() is never reached with an empty list.
         QCOMPARE(rec.requests.size(), 1);
         const report::Request& q = rec.requests.first();
-        QCOMPARE(q.reportName, BerichteVerz + "ZT6_RESTPROG.rpt");
+        QCOMPARE(q.reportName, BerichteVerz + gespeichert);
         QCOMPARE(q.engineFolder, CRVerz);
         QCOMPARE(q.windowTitle, QString("Restprogramm"));
         QVERIFY(q.maximized);
@@ -102,20 +137,23 @@
     void printsWithoutTheirTemplate() {
         QFETCH(QString, vorlage);
         QFETCH(std::function<void()>, drucken);
+        // As in missingTemplate: a similar name beside the gap must not be printed instead.
+        QVERIFY(vorlageAnlegen("Alt_" + vorlage));
         report::RecordingRunner rec;
         drucken();
         // Comparing the whole list also fails the row if a second box appears.
         QCOMPARE(prompts().texts(), QStringList{"Die Berichtdatei '" + vorlage + "' wurde nicht gefunden !"});
+        QCOMPARE(prompts().last().icon, ui::Icon::Error);
         QVERIFY(rec.requests.isEmpty());
     }
 
 private:
-    // The file closes when f goes out of scope, so its content is written before the caller opens
-    // the report.
-    void vorlage(const QString& name) {
+    // Writes a template into the report directory; false when that fails. The caller checks the
+    // result with QVERIFY, because a QVERIFY in here would leave only this helper and let the test
+    // run on without its template.
+    bool vorlageAnlegen(const QString& name) {
         QFile f(BerichteVerz + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("{}");
+        return f.open(QIODevice::WriteOnly) && f.write("{}") == 2 && f.flush();
     }
     std::unique_ptr<testsupport::TempProgramFolder> m_folder;
 };
